The loading card has a base size of 233 by 120 pixels, and the only thing that makes it larger is the Cancel button's row. A longer caption or progress text, or a single word wider than the card, is cut off, so the user cannot read what the program is waiting for. The card should grow to show such texts, up to a moderate maximum width and the room the window has, and stay centred. Texts that fit today must keep today's card size. While the panel stays up, a shorter text should not make the card shrink back.

The card's size comes from two constants, InfoWidth at 233 and InfoHeight at 120. The only thing UpdateCancel ever adds is the Cancel row: it sets the height to InfoHeight plus the button's size hint plus the vertical spacing, and back to InfoHeight when the button goes. SetCaption and SetDetail only call setText on their labels. Nothing asks whether the new text still fits.

The grid's own numbers show how little room there is. The margins are 16 on the left and right, 14 on top and 10 at the bottom, and the vertical spacing is 6. The spinner's sizeHint is 40 by 40. At a height of 120 that leaves 50 pixels for the detail row, provided the caption is no taller than the spinner. The caption's column gets 233 minus 32, 40 and 14, which is 147 pixels.

Take a detail text containing one unbroken word 260 pixels wide, such as a long database name. Word wrap cannot split it, and the label has 201 pixels, so 59 pixels of the word are lost today. With the new sizing the layout's minimum width becomes 260 plus the margins of 32. The card is then 292 pixels wide and the word is whole, if the window has the room.

For the second example, suppose a wrapped detail text makes the layout need 134 pixels at a width of 233 and 118 at a width of 273. Today the card stays 120 high, and the text loses the missing 14 pixels. The new search tries wider cards in steps of 20, finds that 273 is enough and settles on 273 by 120.

I measure through the grid layout rather than through separate font metrics. The labels wrap, so heightForWidth already answers how tall the content is at a given width, and minimumSize covers the longest word and the width of a visible button. A hand-written sum of margins, spinner and labels would repeat the layout's structure and go wrong the first time someone adds a row.

The other obvious way is to let the layout size the card through its size constraint. That follows the labels' preferred sizes, so ordinary short texts would also change the card. I want 233 by 120 to remain the answer whenever it is sufficient, and I want a say in whether the card becomes wider or taller. An explicit Fit method on TLoadingInfoBox gives both. The class is local to this source file, so the header keeps its interface.

Simply widening until the text fits has a flaw. A text with several hard line breaks needs the same height at any width, so the card would run to its maximum width for nothing. The search therefore accepts a wider card only if it lowers the needed height, and it stops once InfoHeight is enough. The result is the narrowest tried width with the least height. Any height still missing is added afterwards, as far as the room allows.

The limits need care because std::clamp requires its lower bound not to exceed the upper one. The widest card is the room's width clamped between InfoWidth and InfoMaxWidth, which is 433. The tallest text part is the room's height without the button row, but at least InfoHeight. A window smaller than the base card therefore still gets the base size. A text that exceeds even these limits is still cut, which I accept, because the card has to stay inside the window.

Progress texts change while the user may be reaching for Cancel. If the card followed each text both ways, a long message followed by a short one would move the button under the pointer. The box therefore remembers its growth in m_grown, and later calls start from there. showEvent resets this before centring, so every new appearance starts from the base size and the current texts. The remembered height excludes the button's row, so the button can come and go without distorting it.

CentreInfo is the right place to call Fit from. It already runs at the end of a change in UpdateCancel and in showEvent, and it needs the final size before it can compute the position. It works out the button's row from m_cancel->isHidden(), which gives 36 for a 30-pixel button with the spacing of 6. UpdateCancel is then left with showing or hiding the button and handling the focus. SetCaption, SetDetail and SetCancelText call CentreInfo after setting their text.

Two layout details would make the measurement wrong. The spinner has only a size hint, so the grid can probably take width from its column when the caption asks for a lot. I give it a fixed size equal to that hint. Stop also hides the spinner, and a hidden widget normally counts as empty in a layout. The panel is shown before the spinner starts, so showEvent would measure a caption column that is too wide. Retaining the spinner's size while it is hidden makes both measurements agree.

The caption is added with Qt::AlignLeft, which limits the label to its own preferred width even if the column is wider. It could then wrap into more lines than the grid measured for the column. With only Qt::AlignVCenter the label fills the column, so it wraps at the width that was measured. The text itself should still start at the left, because that is a QLabel's default alignment.

For existing users the risk is low. The controller goes on passing its texts through SetCaption, SetDetail and SetCancelText, and the short ones such as "Získávání databází..." should fit the base card. When the texts fit, Fit yields InfoWidth and InfoHeight plus the button's row, which is the height UpdateCancel computes today. The search makes at most ten extra measurements, which is negligible for a text update.

A test should avoid exact pixel sizes for grown cards, because fonts differ between machines. It can check that a short text keeps InfoBox() at 233 by 120, and that a very long word makes the card wider but not beyond 433. A text with many line breaks should make it taller while it stays inside the panel. Further cases are a short text after a long one, which should leave the size alone until the panel is hidden and shown again, and a visible Cancel button, which should lie fully inside the grown card.

@@ -21,13 +21,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The card's base size; UpdateCancel adds the button's row to this height.
+// The card's base size, kept while the texts fit; the button's row comes on top of this height.
 constexpr int InfoWidth = 233;
 constexpr int InfoHeight = 120;
+// The widest a grown card gets, and the step in which TLoadingInfoBox::Fit tries wider cards.
+constexpr int InfoMaxWidth = 433;
+constexpr int InfoWidthStep = 20;
+// The strip of backdrop left free on each side of a grown card.
+constexpr int InfoGap = 12;
 constexpr qreal InfoRadius = 12.0;
 const QColor Backdrop = QColor(0x10, 0x18, 0x24, 0xB3); // dark, about 70 % opaque
 
@@ -36,6 +43,39 @@
 {
 public:
     explicit TLoadingInfoBox(QWidget* AParent) : QWidget(AParent) {}
+
+    // Forgets how far the card has grown, so the next Fit starts from the base size again.
+    void ResetGrowth() { m_grown = QSize(); }
+
+    // Gives the card its base size, or a larger one when the texts need it: wider first, then taller.
+    // ARoom is the most a grown card may take; AButtonRow is the height of the Cancel row, 0 while the
+    // button is hidden. Until ResetGrowth a shorter text does not shrink the card, so the button does
+    // not jump about under the mouse while progress texts change.
+    void Fit(const QSize& ARoom, int AButtonRow)
+    {
+        // The base size is kept even in a smaller room, so the limits never fall below it.
+        const int widest = std::clamp(ARoom.width(), InfoWidth, InfoMaxWidth);
+        const int tallest = std::max(ARoom.height() - AButtonRow, InfoHeight);
+
+        // The layout's minimum width holds the longest word, which word wrap cannot break.
+        const int startWidth = std::max(layout()->minimumSize().width(), m_grown.width());
+        int cardWidth = std::clamp(startWidth, InfoWidth, widest);
+        int textHeight = TextHeight(cardWidth, AButtonRow);
+        // A wider card is taken only if it saves height; a text with many line breaks gains nothing
+        // from the width and makes the card taller instead.
+        for (int wider = cardWidth + InfoWidthStep; textHeight > InfoHeight && wider <= widest;
+             wider += InfoWidthStep) {
+            const int widerHeight = TextHeight(wider, AButtonRow);
+            if (widerHeight < textHeight) {
+                cardWidth = wider;
+                textHeight = widerHeight;
+            }
+        }
+
+        const int cardHeight = std::clamp(std::max(textHeight, m_grown.height()), InfoHeight, tallest);
+        m_grown = QSize(cardWidth, cardHeight);
+        setFixedSize(cardWidth, cardHeight + AButtonRow);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*AEvent*/) override
@@ -50,6 +90,16 @@
         painter.setPen(QPen(QColor(0x00, 0x28, 0x55, 0x30), 1.0));
         painter.drawPath(path);
     }
+
+private:
+    // The card height that the texts need at the given card width, without the button's row.
+    [[nodiscard]] int TextHeight(int AWidth, int AButtonRow) const
+    {
+        return layout()->heightForWidth(AWidth) - AButtonRow;
+    }
+
+    // The size reached since the last ResetGrowth, without the button's row; invalid after a reset.
+    QSize m_grown;
 };
 
 // Event types treated as user input; anything else, such as paint, resize or focus events, passes
@@ -135,8 +185,15 @@
     layout->setContentsMargins(16, 14, 16, 10);
     layout->setHorizontalSpacing(14);
     layout->setVerticalSpacing(6);
+    // The fixed size keeps a long caption from squeezing the spinner. The place is also kept while the
+    // spinner is stopped and hidden, so the card measures the same before and after Start.
+    m_indicator->setFixedSize(m_indicator->sizeHint());
+    QSizePolicy indicatorPolicy = m_indicator->sizePolicy();
+    indicatorPolicy.setRetainSizeWhenHidden(true);
+    m_indicator->setSizePolicy(indicatorPolicy);
     layout->addWidget(m_indicator, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    layout->addWidget(m_caption, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // No horizontal alignment: the caption fills its column and wraps at the width it is measured for.
+    layout->addWidget(m_caption, 0, 1, Qt::AlignVCenter);
     layout->addWidget(m_detail, 1, 0, 1, 2);
     layout->addWidget(m_cancel, 2, 0, 1, 2, Qt::AlignHCenter);
     layout->setColumnStretch(1, 1);
@@ -188,6 +245,8 @@
         return;
     m_cancel->setText(AText);
     m_cancel->setAccessibleName(AText);
+    // A visible button with a longer text may need a wider card.
+    CentreInfo();
 }
 
 void TPanelLoading::SetCancelOffered(bool AOffered)
@@ -208,16 +267,12 @@
     const bool show = m_cancelOffered && !isHidden() && !m_cancelDelay->isActive();
     if (show == m_cancel->isVisible())
         return;
+    // CentreInfo, called last, adds the button's row to the card or takes it away again.
     if (show) {
-        // The card grows by the button's row and stays centred.
-        const auto* layout = static_cast<QGridLayout*>(m_info->layout());
-        // Card height is 120 plus the button's height plus 6 spacing, e.g. 156 for a 30 px button.
-        m_info->setFixedHeight(InfoHeight + m_cancel->sizeHint().height() + layout->verticalSpacing());
         m_cancel->show();
     } else {
         const bool hadFocus = m_cancel->hasFocus();
         m_cancel->hide();
-        m_info->setFixedHeight(InfoHeight);
         // The focus moves back to the panel so keys still land on it rather than on nothing.
         if (hadFocus && !isHidden())
             setFocus(Qt::OtherFocusReason);
@@ -240,11 +295,13 @@
 void TPanelLoading::SetCaption(const QString& AText)
 {
     m_caption->setText(AText);
+    CentreInfo();
 }
 
 void TPanelLoading::SetDetail(const QString& AText)
 {
     m_detail->setText(AText);
+    CentreInfo();
 }
 
 QString TPanelLoading::Caption() const
@@ -307,6 +364,15 @@
 
 void TPanelLoading::CentreInfo()
 {
+    // The card is sized first, because its texts, its button or the room around it may have changed.
+    int buttonRow = 0;
+    if (!m_cancel->isHidden()) {
+        // The button's height plus 6 spacing, e.g. 36 for a 30 px button.
+        const auto* layout = static_cast<QGridLayout*>(m_info->layout());
+        buttonRow = m_cancel->sizeHint().height() + layout->verticalSpacing();
+    }
+    const QSize room = size() - QSize(2 * InfoGap, 2 * InfoGap);
+    static_cast<TLoadingInfoBox*>(m_info)->Fit(room, buttonRow);
     m_info->move((width() - m_info->width()) / 2, (height() - m_info->height()) / 2);
 }
 
@@ -319,6 +385,8 @@
 void TPanelLoading::showEvent(QShowEvent* AEvent)
 {
     QWidget::showEvent(AEvent);
+    // Each appearance starts from the base size; a long text of an earlier wait no longer counts.
+    static_cast<TLoadingInfoBox*>(m_info)->ResetGrowth();
     CentreInfo();
     SetInputGuard(true);
     // Keys would otherwise still reach the control that had the focus beneath the panel.
